Each audio export through the SoundFont writer leaves its temporary MIDI file behind, and preparing again only abandons the earlier one. Temporary renditions should not outlive the writer, and a repeated Prepare that fails must not leave the previous rendition to be rendered.

Prepare saves the document's MIDI rendition under a temporary name and keeps that name in m_strMidiPath once SaveMidiRendition succeeds. The destructor is defaulted, so it releases the string but leaves the file on disk. A second successful Prepare overwrites m_strMidiPath, and after that the writer no longer knows the name of the first file. A second Prepare that fails has a different problem: it returns before the assignment, so m_strMidiPath still names the earlier rendition. Write takes a non-empty path as its sign that there is something to render, so it would render the old state of the document.

I tie the file's life to the writer. The destructor deletes the file that m_strMidiPath names, and Prepare deletes an earlier rendition and empties the path before it does anything else. Deleting at the end of Write looks tempting, but BuildRenderer and a second Write both read the same file, so that would break uses that work today. DeleteFileA comes from the same emulated file API as GetTempPathA and returns FALSE if the file is already gone, so a caller that cleans up by itself does no harm. I do not delete anything after a failed save, because SaveMidiRendition promises that false means nothing was written.

Suppose the first Prepare saves /tmp/u/mid1_a.mid and the second saves /tmp/u/mid2_b.mid. At present both files remain after the writer is destroyed. With the change, the first goes when the second Prepare begins and the second goes with the writer. If the second save fails instead, GetMidiPath returns /tmp/u/mid1_a.mid today and will return an empty string, so Write does nothing.

A caller can notice two things: the path is empty after any failed Prepare, and a renderer from BuildRenderer must be started while the writer still exists. The callers I know of keep the writer alive while they use its renderer. Tests should check that the file exists after Prepare and is gone after destruction, that a second Prepare removes the first file, and that a failed second Prepare leaves GetMidiPath empty.

@@ -37,7 +37,13 @@
 {
 }
 
-CFluidSynthFileWriter::~CFluidSynthFileWriter() = default;
+// The MIDI rendition only serves the rendering, so its file goes with the writer. Write leaves it
+// in place, because BuildRenderer and a further Write read it again.
+CFluidSynthFileWriter::~CFluidSynthFileWriter()
+{
+    if (!m_strMidiPath.IsEmpty())
+        DeleteFileA(m_strMidiPath);
+}
 
 // The 5 covers the four characters of ".mid" and the terminator. A name of 254 characters passes
 // (259 < 260) and grows to 258; one of 255 gives 260 and comes back unchanged.
@@ -50,6 +56,12 @@
 
 bool CFluidSynthFileWriter::Prepare(IAudioExportDocument* document)
 {
+    // A rendition of an earlier Prepare is out of date, whether or not this one succeeds. Its file
+    // has to go before the path is replaced, since nothing else knows the name.
+    if (!m_strMidiPath.IsEmpty()) {
+        DeleteFileA(m_strMidiPath);
+        m_strMidiPath.Empty();
+    }
     char folder[kPathBuffer] = {};
     if (GetTempPathA(kPathBuffer, folder) == 0)
         return false;
@@ -61,7 +73,7 @@
     const CString path = WithMidiExtension(CString(name));
     if (!document->SaveMidiRendition(path))
         return false;
-    // Set only after the save succeeded, so a first Prepare that fails leaves the path empty and
+    // Set only after the save succeeded, so any Prepare that fails leaves the path empty and
     // Write does nothing.
     m_strMidiPath = path;
     ReadOptions();
